The tests don't check what happens when a scene-graph listener stops a key press, or when a listener with a negative fixed priority does. In both cases the listeners that come later in the order should stay silent, and should hear the key again once the stopping listeners are removed. Please cover this, because front-most UI relies on keeping keys from what lies behind it.

keyLogger builds a listener whose onKeyPressed callback appends a name to the vector and does nothing else. Its Event* parameter is unnamed, so a listener made this way can record that it was reached but cannot end the event. A test that needs a stopping listener therefore has to write its own lambda. The check just above the new test expects "self" and then "later", which shows one listener holding back another, but probably only among fixed priorities. The dispatcher has three groups, namely negative fixed, scene graph and positive fixed, and a stop has to carry across their boundaries as well.

I give keyLogger a third parameter, stop, which defaults to false. When it is true, the callback calls stopPropagation on the event after logging. Calls that pass only a vector and a name compile as before and get a listener that never stops the event. The function sits in an unnamed namespace, so no other file can depend on its signature. Hand-written lambdas in the new test would also work, but the test needs two stopping listeners that differ only in name, and repeating the body would hide the part that matters. A separate helper would duplicate keyLogger for the sake of one call.

The new test uses two sibling nodes. addNode appends each node to the running scene, so front, which is added second, lies in front of back. Front's listener stops the event, back's listener only logs, and "+1" is a plain logger at fixed priority 1. With loggers as they are today, one press of KEY_A would give "front", "back", "+1". With the stopping listener on front, the same press gives only "front", which covers both a neighbour in the same group and the group after it.

Next, the test adds a stopping listener at priority -1 and presses again. The expected log is only "-1", so the stop must also skip the whole scene-graph group, including front. I keep just one negative listener, so this check does not depend on how negative priorities are ordered among themselves. Finally, both stopping listeners are removed, and a third press must give "back" and then "+1". Without that step, the first two checks would also pass if back and "+1" had never been registered properly, or if a stop wrongly stayed in force for later events.

The log is cleared before the second and third presses, so each expectation describes a single event. The pointers to the two stopping listeners are used only to register and remove them, and not after removal, when the dispatcher has probably released them. The listeners are added and removed between presses rather than inside a callback, so changes to the listener set during dispatch play no part here. The comment on keyLogger also needs a sentence about stop, because the callback now does more than append a name.

@@ -18,10 +18,15 @@
 
 // Makes a keyboard listener whose key-pressed callback appends name to *log. Releases are not
 // logged. The vector is captured as a pointer, so it must outlive every dispatch to the listener.
-EventListenerKeyboard* keyLogger(std::vector<std::string>* log, const std::string& name)
+// With stop set, the callback also stops the event's propagation after logging.
+EventListenerKeyboard* keyLogger(std::vector<std::string>* log, const std::string& name, bool stop = false)
 {
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [log, name](EventKeyboard::KeyCode, Event*) { log->push_back(name); };
+    l->onKeyPressed = [log, name, stop](EventKeyboard::KeyCode, Event* e) {
+        log->push_back(name);
+        if (stop)
+            e->stopPropagation();
+    };
     return l;
 }
 
@@ -92,6 +97,33 @@
     view->injectKeyPress(EventKeyboard::KeyCode::KEY_A);
     view->injectKeyPress(EventKeyboard::KeyCode::KEY_A);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "later"}));
+}
+
+// A stop reaches past the group it is made in: from the front node to the node behind it and the
+// positive fixed priorities, and from a negative fixed priority to the whole scene graph.
+TEST_F(EventDispatcherTest, StoppingPropagationSilencesLaterGroupsToo)
+{
+    std::vector<std::string> log;
+    EventDispatcher* d = director->getEventDispatcher();
+    Node* back = addNode();
+    Node* front = addNode();
+    EventListenerKeyboard* frontStopper = keyLogger(&log, "front", true);
+    EventListenerKeyboard* negativeStopper = keyLogger(&log, "-1", true);
+    d->addEventListenerWithSceneGraphPriority(frontStopper, front);
+    d->addEventListenerWithSceneGraphPriority(keyLogger(&log, "back"), back);
+    d->addEventListenerWithFixedPriority(keyLogger(&log, "+1"), 1);
+    view->injectKeyPress(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    log.clear();
+    d->addEventListenerWithFixedPriority(negativeStopper, -1);
+    view->injectKeyPress(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"-1"}));
+    // With both stoppers gone, the listeners they silenced hear the next press.
+    log.clear();
+    d->removeEventListener(negativeStopper);
+    d->removeEventListener(frontStopper);
+    view->injectKeyPress(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "+1"}));
 }
 
 TEST_F(EventDispatcherTest, NodeListenersHearOnlyWhileTheirNodeRunsAndGoWithIt)
